The web page declares itself UTF-8, but the title built from the file's name can break that promise. A name holding a byte that is not part of a well-formed UTF-8 character, such as a lone 0xE9 from an older code page, goes into the page as it stands. The page is then not valid UTF-8, and a strict reader may refuse it. Such bytes should show as a question mark, one for each byte, as control bytes in the title already do. Titles that are valid UTF-8 should come out as they do today.

The head of the page carries `<meta charset="utf-8">`, which is a statement about every byte that follows, the title included. `escaped_title` does not uphold it. It walks the title one `char` at a time, turns the markup characters into entities, and in the default branch asks only whether `acts_on_a_terminal` is true. That function is true for bytes below 0x20 and for 0x7F, so any byte from 0x80 upwards is copied without a further look.

This matters because the title is the file's name, and a file system does not guarantee that names are UTF-8. Display files for a PC text screen are probably often old, and their names may well have been written in a single-byte code page. The rest of the page is probably produced as proper UTF-8 by the rendering code, in which case one stray byte in the title is enough to spoil an otherwise valid page. A lenient browser substitutes its own replacement character, but a strict decoder may reject the whole file.

Take the title `caf\xE9.txt`, where 0xE9 is a single byte. Under the present lines, 0xE9 is neither a markup character nor a byte a terminal acts on, so the page gets `caf\xE9.txt` back unchanged. In UTF-8, 0xE9 announces a three-byte character, and the full stop after it cannot continue one, so the sequence is malformed. Under the new lines `utf8_length` returns 0 at that byte, and the title becomes `caf?.txt`.

The same name in UTF-8 has the two bytes 0xC3 0xA9 in place of 0xE9. Here the present lines are right by accident, because copying both bytes one after the other reproduces the character. The new lines must give the identical result, and they do: `utf8_length` returns 2, both bytes are appended together, and the loop moves on past them. This rules out the simplest remedy, which would be to replace every byte above 0x7F, since that would ruin names that are correct today.

I also considered decoding the stray bytes from a PC code page to recover the intended letter. Nothing in the title says which code page it came from, so that would be a guess, and a wrong letter is worse than an honest question mark. The function already writes `?` for a byte it cannot put in the page, and I keep to that convention instead of introducing U+FFFD as a second kind of substitute.

Checking well-formedness takes more than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF all have the right general shape but are not valid UTF-8. What separates them is the range of the second byte, which is narrower after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. I put those ranges into a small table, `kUtf8Leads`, with one row for each group of lead bytes. Lead bytes that no row covers, such as 0xC0, 0xF5 or a bare continuation byte, fall through to 0. The third and fourth bytes need only the ordinary continuation test.

The loop has to change shape, because a range-based `for` over single characters cannot step over a whole sequence. I let it consume the `string_view` parameter from the front. A character of two or more bytes is appended whole, and everything else takes off exactly one byte and goes through the existing `switch`. The parameter is passed by value, so shortening it does not touch what the caller holds. The default branch then writes `?` when the length is 0 or when the byte is one a terminal acts on.

Taking off only one byte after a failure is deliberate. If a sequence is cut short by an ordinary character, that character must still be read in its own right. For the title `\xE2\x82<`, the first byte fails because `<` is not a continuation byte, the second fails because it is a continuation byte with no lead, and `<` then reaches its own case. The result is `??&lt;`. A sequence cut off by the end of the title is handled by comparing the remaining size with the row's length before the second byte is read, so nothing is read past the end.

An empty title never enters the loop and still gives an empty string, and `utf8_length` is therefore called only with at least one byte, which its comment states as a requirement. Plain ASCII titles return length 1 at each step and meet the same cases as before. `html_page_start` keeps its signature, so the call in the rendering code needs no attention.

A test should go through `html_page_start` and look at the title element. It should pin a lone 0xE9 becoming one `?`, the pair 0xC3 0xA9 surviving, and valid three-byte and four-byte characters surviving. It should also cover the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each giving one `?` per byte. Finally, it should check a title ending in the middle of a character, and one where `<` or `&` follows a broken sequence and still comes out as its entity.

@@ -3,11 +3,12 @@
  * and a coloured span. Colours travel as class names: the style sheet has rules for each of the
  * sixteen PC colours, named by one hexadecimal digit, and the screen and span openings only refer
  * to them. No state is kept, and the caller closes what is opened here with the header's end
- * strings.
+ * strings. The page declares itself UTF-8, so a title that is not gets a '?' for each stray byte.
  */
 #include "view/html_form.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/text_bytes.h"
 
@@ -23,6 +24,7 @@
 
 // A screen is 80 columns by 25 rows of 18-pixel lines; the page around it
 // is grey, so that the screen's black edge shows.
+// The charset declared here covers the title as well; escaped_title sees to it that this is true.
 constexpr std::string_view kPageHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -47,11 +49,66 @@
 
 constexpr std::string_view kPageBodyStart = "</style>\n</head>\n<body>\n";
 
-// Quotes pass unchanged, so the result suits element text, not an attribute value.
+// The lead bytes `first` to `last` open a UTF-8 character of `length` bytes whose second byte lies
+// from `second_low` to `second_high`. The narrower ranges keep out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The length of the UTF-8 character that `bytes` starts with, or 0 if it starts with none.
+// `bytes` must not be empty.
+constexpr std::size_t utf8_length(std::string_view bytes)
+{
+    const auto byte_at = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    if (byte_at(0) < 0x80) {
+        return 1;
+    }
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byte_at(0) < lead.first || byte_at(0) > lead.last) {
+            continue;
+        }
+        if (bytes.size() < lead.length || byte_at(1) < lead.second_low || byte_at(1) > lead.second_high) {
+            return 0;
+        }
+        for (std::size_t at = 2; at < lead.length; ++at) {
+            if ((byte_at(at) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// Quotes pass unchanged, so the result suits element text, not an attribute value. A byte that is
+// part of no UTF-8 character becomes '?', as a control byte does.
 std::string escaped_title(std::string_view title)
 {
     std::string escaped;
-    for (const char c : title) {
+    while (!title.empty()) {
+        const std::size_t length = utf8_length(title);
+        if (length > 1) {
+            escaped += title.substr(0, length);
+            title.remove_prefix(length);
+            continue;
+        }
+        const char c = title.front();
+        title.remove_prefix(1);
         switch (c) {
         case '<':
             escaped += "&lt;";
@@ -63,7 +120,7 @@
             escaped += "&amp;";
             break;
         default:
-            escaped += acts_on_a_terminal(static_cast<unsigned char>(c)) ? '?' : c;
+            escaped += (length == 0 || acts_on_a_terminal(static_cast<unsigned char>(c))) ? '?' : c;
         }
     }
     return escaped;
